With a decimal comma in the international settings, the design dialogs do not accept it for factor levels. A continuous factor's low or high level typed as "2,5" is refused as not being a number, in both the factor definition and foldover dialogs. Stored levels and computed figures such as the axial distance always appear with a point. Let a continuous factor's levels be shown and typed with the configured decimal character, still accepting a point, and show the computed figures the same way. Saved levels must keep their present point form, and categorical level texts must stay untouched.

A factor level is a text, not a double. Both the factor dialog and the foldover dialog move `low` and `high` through `exchangeText`, and for a continuous factor they then pass the text to `numberOf`. That function hands it unchanged to `modframework::ParseDoubleText`, which is declared as reading '.' as the decimal point and allowing nothing but blanks and tabs around the number. The configured decimal character therefore plays no part in reading a level.

The framework's double fields work differently: `ExchangeDoubleField` is documented as showing and reading numbers with the decimal character of the international settings, and `ValidateDoubleRange` words its bounds with that character too. A user with a decimal comma can therefore get a range message written with commas about a field that accepts only points. That mismatch is the real defect, and it is confined to the places where this code handles number text itself.

Take a decimal comma and a continuous factor with "2,5" typed as the low level and "7,5" as the high one. Today `numberOf` gives "2,5" to `ParseDoubleText`, which does not take a comma, so the save ends with `ids::kPromptNumber` and the high level is never judged. After the change the low text is read as "2.5" and the value is 2.5. The high level must then be at least 2.5 plus `kLimitTolerance`, which 7.5 satisfies. The two members end up holding "2.5" and "7.5".

The stored form has to remain the one with a point. The wizard, the design builder and the sheet probably read these level texts later with point-based parsing, and changing what they receive would turn a display improvement into a data problem. So the conversion belongs at the edge of the dialog: to the local character when the field is filled, and back to '.' when it is saved.

One alternative is to exchange the levels as doubles through `ExchangeDoubleField`. That does not fit, because the same field also holds the level of a categorical factor, which may be any nonblank text. It would also reformat what the user typed: "1.50" would probably come back as "1.5". Replacing one character keeps the digits, the exponent and the trailing zeros as they are, and it keeps the length, so the 12 characters of `kLevelTextLength` apply equally to both forms.

On the way to the screen, only a text that is a number as a whole may change. A design may carry a level such as "v1.5" in a factor that is marked continuous, because the flag alone does not prove that the text is numeric. I therefore parse the stored text first and replace the point only when the parse succeeds. "1.5" is then shown as "1,5", while "v1.5" is shown as it stands. For a categorical factor the stored text goes to the control without any test.

On the way back, the conversion goes into `numberOf`, because both dialogs call it only when the factor is continuous. It converts a copy, parses the copy, and assigns it to the text only after the parse has succeeded. A text such as "1.234,5" becomes "1.234.5", does not parse, and is refused with the same prompt as today, with the member still holding what was typed. I do not try to understand digit grouping, since guessing at separators could silently change a value by a factor of a thousand.

A typed point stays valid under a decimal comma, because only the configured character is replaced and an existing '.' is left alone. Entries such as "2.5" that such a user can make today keep working, which also matters for values pasted from elsewhere. When the configured character is '.', both replacements change nothing, so the default settings give the same texts as before.

`numberOf` now needs a reference to a modifiable string, because it leaves the stored form behind. Its callers pass the factor's own `low` and `high` or the foldover dialog's members, all of which can be modified, so the calls themselves stay as they are. The function is local to this file and no other file depends on its signature. Its comment has to mention the effect on the text, since a reader would otherwise expect it only to check.

The foldover dialog needs care with order. It exchanges the two levels before the `continuous` check box, so during a save the flag is not yet current when the level fields are read. Moving the check box up would change the control last exchanged, and with it the place where the focus lands after a later refusal. I avoid that by letting the level exchange look at the flag only while loading, when it already holds the caller's value. While saving, the exchange takes the text as typed, and `numberOf` runs after the check box has been read.

In the factor dialog the check box comes first, but the same rule suits it. If the user clears the box while "1,5" is on screen, the level is saved as the label "1,5", exactly as displayed, because `numberOf` no longer runs. If the user ticks the box over a label "1,5", the text is read as the number 1.5 and kept as "1.5". In both directions the stored result follows from what is on screen and from the state of the box at the save.

`shownNumber` is the other half. It formats with `%g` and returns the text directly, so 1.6817928 appears as "1.68179" whatever the settings say. Passing the result through the same character replacement gives "1,68179" under a decimal comma and leaves the six significant digits alone. The axial distances go through it, and probably some message values too, so those texts follow the settings without further work at the places that use them.

For the character itself I use `platform::localeDecimalCharacter()`, which is declared with the dialogs and is documented as the "Intl" value with "." by default. The platform's own number exchange is described in terms of the same character, so levels and ordinary double fields should agree. Asking for it at each use, rather than keeping a copy here, means that a changed setting is followed as soon as the platform function reports it.

Tests should drive the factor dialog with a decimal comma, enter "2,5" and "7,5", and expect "2.5" and "7.5" in the members and "2,5" in the field after a reload. They should also cover a typed "2.5", a refused "1.234,5", and a categorical level "1.5" that is shown and saved unchanged. For the foldover dialog, the default levels "-1.0" and "1.0" should appear as "-1,0" and "1,0" and come back with points. The same entries under the default settings guard today's behaviour.

@@ -5,7 +5,9 @@
  * so that whole-set checks, such as repeated names, run only then. Where letter buttons pick one
  * of several entries, the shown entry must be saved before `current` moves, because the exchange
  * writes to the entry `current` names. The option dialogs also recompute runs, error degrees of
- * freedom and axial distances from the raw field text while the user types.
+ * freedom and axial distances from the raw field text while the user types. The levels of a
+ * continuous factor are kept as text with '.' as decimal point, but shown and typed with the
+ * decimal character of the international settings.
  */
 #include "modules/design/design_dialogs.h"
 
@@ -66,6 +68,31 @@
     return out;
 }
 
+// Puts `to` in the place of every `from`. The length does not change, so a text that fits its field
+// with one decimal character fits it with the other.
+std::string withDecimal(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// A typed number with '.' as decimal point, the form that is stored and parsed. A '.' in the text
+// stays, so under a decimal comma both "2,5" and "2.5" give "2.5".
+std::string pointForm(const std::string& text)
+{
+    return withDecimal(text, platform::localeDecimalCharacter(), '.');
+}
+
+// A stored number with the decimal character of the settings. Only a text that is a number as a
+// whole is changed: under a decimal comma "1.50" becomes "1,50", while "v1.5" stays as it is.
+std::string localForm(const std::string& text)
+{
+    double number = 0.0;
+    if (!modframework::ParseDoubleText(text, number))
+        return text;
+    return withDecimal(text, '.', platform::localeDecimalCharacter());
+}
+
 // Shows the letter buttons of the first `count` entries, the current one checked.
 void showLetters(platform::Dialog& dialog, int count, int current)
 {
@@ -105,23 +132,41 @@
         dx.fail(blankMessage);
 }
 
-// A number typed into a text field, within the bounds.
-double numberOf(DataExchange& dx, const std::string& text, double minimum, double maximum)
+// A level field. `continuous` counts only while loading, when a number is shown with the decimal
+// character of the settings. Saving takes the text as typed, because a dialog may read its check
+// box after the levels; numberOf brings the levels of a continuous factor into the stored form.
+void exchangeLevel(DataExchange& dx, int control, std::string& value, int continuous, int blankMessage)
+{
+    if (!dx.saving()) {
+        std::string shown = continuous ? localForm(value) : value;
+        dx.text(control, shown);
+        return;
+    }
+    exchangeText(dx, control, value, kLevelTextLength, blankMessage);
+}
+
+// A number typed into a level field, within the bounds. It may be typed with the decimal character
+// of the settings or with '.', and `text` is left with '.'.
+double numberOf(DataExchange& dx, std::string& text, double minimum, double maximum)
 {
     // Returns the parsed value so that a caller can use a low level as the bound of the high one.
     double value = 0.0;
-    if (!modframework::ParseDoubleText(text, value))
+    const std::string point = pointForm(text);
+    if (!modframework::ParseDoubleText(point, value))
         dx.fail(ids::kPromptNumber);
+    // Reached only with a number; a refused text stays as it was typed.
+    text = point;
     modframework::ValidateDoubleRange(dx, value, minimum, maximum);
     return value;
 }
 
-// %g keeps six significant digits, so 1.6817928 is shown as 1.68179.
+// %g keeps six significant digits, so 1.6817928 is shown as 1.68179, or as 1,68179 where the
+// settings name a decimal comma.
 std::string shownNumber(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return withDecimal(text, '.', platform::localeDecimalCharacter());
 }
 
 } // namespace
@@ -296,8 +341,9 @@
         dx.check(dl::kCheck107, f.continuous);
     exchangeText(dx, dl::kEdit141, f.name, kNameLength, ids::kNameFieldBlank);
     if (editable) {
-        exchangeText(dx, dl::kEdit142, f.low, kLevelTextLength, ids::kLowFieldBlank);
-        exchangeText(dx, dl::kEdit143, f.high, kLevelTextLength, ids::kHighFieldBlank);
+        // The levels of a categorical factor are labels, shown and saved character for character.
+        exchangeLevel(dx, dl::kEdit142, f.low, f.continuous, ids::kLowFieldBlank);
+        exchangeLevel(dx, dl::kEdit143, f.high, f.continuous, ids::kHighFieldBlank);
         // Only a continuous factor needs numeric levels; a categorical one keeps any text that is
         // not blank and fits 12 characters. The parsed low level plus the tolerance becomes the
         // lower bound of the high level, so levels 10 and 5 are refused.
@@ -1137,8 +1183,10 @@
 void CFoldoverDesignDlg::doDataExchange(DataExchange& dx)
 {
     exchangeText(dx, dl::kEdit141, name, kNameLength, ids::kNameFieldBlank);
-    exchangeText(dx, dl::kEdit142, low, kLevelTextLength, ids::kLowFieldBlank);
-    exchangeText(dx, dl::kEdit143, high, kLevelTextLength, ids::kHighFieldBlank);
+    // While loading, `continuous` is the caller's value; while saving, the check box is read only
+    // further down, and the levels are taken as typed until then.
+    exchangeLevel(dx, dl::kEdit142, low, continuous, ids::kLowFieldBlank);
+    exchangeLevel(dx, dl::kEdit143, high, continuous, ids::kHighFieldBlank);
     exchangeText(dx, dl::kEdit144, units, kUnitsLength);
     dx.check(dl::kCheck107, continuous);
     if (!dx.saving())
@@ -1157,7 +1205,8 @@
         if (SameName(name, responseNames[r], kNameLength))
             dx.fail(ids::kResponseNamedAsFactor, {std::to_string(r + 1)});
     // The levels follow the rule of the factor dialog: numeric and low before high when
-    // continuous, any nonblank text otherwise.
+    // continuous, any nonblank text otherwise. Numeric levels leave here with '.' as decimal
+    // point, whichever character was typed.
     if (continuous) {
         const double lowValue = numberOf(dx, low, -kLargestLevel, kLargestLevel);
         numberOf(dx, high, lowValue + kLimitTolerance, kLargestLevel);
